Asking to follow a path that is a directory or a socket passes the readability check and starts tail, which can then wait forever with no log to show. Such a request should end promptly with a stream error saying what the path is.

The only test that log_tail_run makes on the path itself is access with R_OK, which asks about permission and not about the type of file. A directory such as /var/log/journal is readable for the daemon, so access returns 0, the function goes on to find_tail, and a tail process is probably started. A socket left in a temporary directory passes in the same way if its mode bits allow reading. The tool runs in its -F mode, which is made to survive files that vanish and come back. It therefore probably prints a complaint and keeps retrying instead of exiting. exec_stream runs the child to completion on the calling thread, so the connection stays occupied until the client cancels or hangs up.

I want to decide this from the file type, directly after the access check. Waiting for tail to fail does not work if it never exits, and recognising its complaint would depend on the wording of each tail implementation. Requiring a regular file would be shorter, but it would also refuse a FIFO or a character device, which someone may be following today. So I refuse just the two types that tail cannot read as a log. The failure stays an error event, like the "log not readable" case beside it. The code is EREQ, which the daemon already uses for unusable arguments such as an empty SMART device name, and the message names the type.

With a readable directory such as /var/log/journal as the path, the present code passes the access check and looks for tail. With the new check, the client gets an error event with EREQ and "log is a directory", and no process is started. With a readable regular file such as /var/log/syslog, the helper returns null and the run continues to find_tail as before.

Order matters for missing or unreadable paths: access still comes first, so they keep ENOENT and "log not readable". stat follows symbolic links, as access does, so a link to a directory is refused too. If the file disappears between the two calls, stat fails and the helper returns null, which leaves that race to tail as it is now. A test should pin down the directory, a link to a directory, a bound socket, and a regular file and a FIFO that are still accepted.

@@ -4,6 +4,7 @@
 // a _cancel on another connection stops it through the job.
 // Errors: checks before the job is claimed are replies; later failures are error events.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -53,9 +54,24 @@
     return binfind("tail", nullptr, out, cap);
 }
 
+// The refusal text for a path that can never be followed, or null. A directory or a socket
+// may pass the read check, but tail -F can only complain about it and go on waiting. Other
+// special files (a FIFO, a device) can deliver lines and are let through.
+const char* log_unfollowable(const char* path) {
+    struct stat st;
+    if (stat(path, &st) != 0) return nullptr;  // gone since the read check: left to tail
+    if (S_ISDIR(st.st_mode)) return "log is a directory";
+    if (S_ISSOCK(st.st_mode)) return "log is a socket";
+    return nullptr;
+}
+
 void log_tail_run(op_emit_t* e, char* path, long long lines) {
     if (access(path, R_OK) != 0) {
         emit_stream_error(e, "ENOENT", "log not readable");
+        return;
+    }
+    if (const char* why = log_unfollowable(path)) {
+        emit_stream_error(e, "EREQ", why);
         return;
     }
     char prog[TOOL_PATH_BYTES];
